When a layout check in the banner slot tests fails because something lies over a banner slot or the frame-rate figure, the message gives only the covered object's own name. Many objects can share a name, and nothing says where the rectangles are or how large the overlap is. A failure should name the object by its full path and give its rectangle and the size of the covered part. It should also give the checked rectangle and, for the figure, whether the label or its shadow is at fault. What passes or fails must stay the same.

The check that does the work here is `ExpectNoneUnder`. For each object it reads the `RectTransform`, computes the overlap `across` and `up`, and fails when both are above 0.5. All it then prints is "over " and `o->name()`. The numbers that decided the result are local floats inside an `EXPECT_FALSE` on a boolean, so gtest shows only that the expression was true. Whoever moved a button in a scene file learns that something collides, but not which object, where it is or by how much.

The name alone is weak because `SceneObject::name()` is just the last part of a path. Labels inside buttons are probably often named alike, so "over Text" could point at a dozen places on one screen. The scene API already has what I need: `Transform::parent()` walks up to the root, and joining the names with "/" gives a path in the same form as the ones these tests pass to `At`.

Suppose that at 800x480 a slot covers x 240 to 560 and y 0 to 48, and a label named Text inside a Play button of the main menu covers x 300 to 400 and y 10 to 40. `across` is 400 - 300 = 100 and `up` is 40 - 10 = 30, so the check fails both today and afterwards. Today the message ends with "over Text". With the new code it ends with "over UI Root/MainMenu/Play/Text (x 300..400, y 10..40), 100 x 30 px covered", assuming "UI Root" has no parent. That is enough to find the object and to know how far to move it.

I move the overlap computation into a static helper, `Covered`, which returns the description, or an empty string when there is nothing to report. `ExpectNoneUnder` then only expects that string to be empty. I could instead stream more values into the existing `EXPECT_FALSE`, which is shorter. But then the wording could be exercised only by making a check fail on purpose, whereas a returned string can be tested directly. The helpers stay in the fixture as static members, next to `ExpectNoneUnder`, which is static too.

The verdict must not move. The condition keeps both strict comparisons against 0.5f, and an object without a `RectTransform` is still skipped, now because `Covered` returns an empty string for it. With the same slot and a label covering x 560 to 660, `across` is 560 - 560 = 0, so nothing is reported under either version. An overlap of exactly half a pixel is also still accepted.

The checked rectangle matters as well, and not only for overlaps. In `ExpectClear` the window bounds are compared one coordinate at a time, so a failure on `r.xMax()` shows one number and not the rest of the rectangle. A second `SCOPED_TRACE` after `r` is computed attaches the whole rectangle to every check that follows in that iteration. I prefer the trace to putting the rectangle into `Covered`, because the bounds checks benefit from it too. The daily rewards loop calls `ExpectNoneUnder` on its own, so it needs the same trace, and I give its slot rectangle a local variable for that.

The frame-rate figure has one more ambiguity. Its loop runs over two placed rectangles, for `pos_label` and `pos_shadow`, under a trace that says only "the frame-rate figure at" and the window size. A failure therefore does not say which of the two is wrong. Pairing each rectangle with a short name lets the trace say "label at" or "shadow at", followed by the rectangle. I print `r` there, not `drawn`, because `r` is already flipped to count from the bottom and so can be compared directly with the covered object's rectangle.

For formatting I use `std::ostringstream`, not `testing::Message`. As far as I know, `Message` raises its stream precision so that doubles survive printing, which would turn a float such as 639.2 into a long tail of digits. The default six significant digits are plenty for pixel coordinates. The file also uses `std::min` and `std::max` with no `<algorithm>` among its standard includes, so I add that header together with `<sstream>` and `<utility>`.

A test should pin down the report itself, and it needs geometry that is certain to hold. The main page's banner slot serves well, because `ExpectClear` already requires it to be at least 0.15 of the window's width and 0.06 of its height. Held against its own rectangle, the slot must be reported with its path and that rectangle. I search for the path inside the text and do not compare the whole string, since "UI Root" could itself have a parent.

The same slot covers the threshold. A rectangle starting at its right edge shares no width with it and must give an empty string. One that reaches 0.25 pixel into its top must also give an empty string, while one that reaches a full pixel into its right side must be reported. These cases use only the slot's own coordinates, so they keep holding if the slot is later moved within its limits.

@@ -2,8 +2,11 @@
 // and clear of what the player must see on that screen (its titles, balances, buttons and the
 // mission's HUD), at the smallest, the usual and a large window size. The same for the part of
 // the mission screen the arrows pointing at enemies off the screen keep to.
+#include <algorithm>
 #include <functional>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/gfx/named_textures.h"
@@ -75,15 +78,37 @@
     }
     return seen;
   }
+  // The names from the root down to `o`, as At() takes them.
+  static std::string PathOf(const SceneObject& o) {
+    std::string path = o.name();
+    for (const SceneObject* p = o.transform().parent(); p; p = p->transform().parent())
+      path = p->name() + "/" + path;
+    return path;
+  }
+  // The sides of `r` in pixels, for a failure's message.
+  static std::string Described(const Rect& r) {
+    std::ostringstream out;
+    out << "x " << r.x << ".." << r.xMax() << ", y " << r.y << ".." << r.yMax();
+    return out.str();
+  }
+  // What `r` covers of `o`, for a failure's message: its path, its rectangle and the size of the
+  // covered part. Empty when they share no more than half a pixel across or up.
+  static std::string Covered(const Rect& r, const SceneObject& o) {
+    const auto* rt = o.GetComponent<RectTransform>();
+    if (!rt) return "";
+    const Rect g = rt->screenRect();
+    const float across = std::min(r.xMax(), g.xMax()) - std::max(r.x, g.x);
+    const float up = std::min(r.yMax(), g.yMax()) - std::max(r.y, g.y);
+    if (!(across > 0.5f && up > 0.5f)) return "";
+    std::ostringstream out;
+    out << PathOf(o) << " (" << Described(g) << "), " << across << " x " << up << " px covered";
+    return out.str();
+  }
   // `r` overlaps none of `seen`.
   static void ExpectNoneUnder(const Rect& r, const std::vector<SceneObject*>& seen) {
-    for (SceneObject* o : seen) {
-      const auto* rt = o->GetComponent<RectTransform>();
-      if (!rt) continue;
-      const Rect g = rt->screenRect();
-      const float across = std::min(r.xMax(), g.xMax()) - std::max(r.x, g.x);
-      const float up = std::min(r.yMax(), g.yMax()) - std::max(r.y, g.y);
-      EXPECT_FALSE(across > 0.5f && up > 0.5f) << "over " << o->name();
+    for (const SceneObject* o : seen) {
+      const std::string covered = Covered(r, *o);
+      EXPECT_TRUE(covered.empty()) << "over " << covered;
     }
   }
   // The slot at `slotPath` is on screen, inside the window, large enough for a banner, and
@@ -97,6 +122,7 @@
       SCOPED_TRACE(testing::Message() << slotPath << " at " << s.w << "x" << s.h);
       ScreenSize::Set(s.w, s.h);
       const Rect r = slot->GetComponent<RectTransform>()->screenRect();
+      SCOPED_TRACE("slot at " + Described(r));
       EXPECT_GE(r.x, 0);
       EXPECT_GE(r.y, 0);
       EXPECT_LE(r.xMax(), s.w + 0.5f);
@@ -117,8 +143,10 @@
     for (const WindowSize s : kSizes) {
       SCOPED_TRACE(testing::Message() << "the frame-rate figure at " << s.w << "x" << s.h);
       ScreenSize::Set(s.w, s.h);
-      for (const Rect& drawn : {fps->placed(fps->pos_label), fps->placed(fps->pos_shadow)}) {
+      for (const auto& [part, drawn] : {std::pair("label", fps->placed(fps->pos_label)),
+                                        std::pair("shadow", fps->placed(fps->pos_shadow))}) {
         const Rect r(drawn.x, static_cast<float>(s.h) - drawn.yMax(), drawn.width, drawn.height);
+        SCOPED_TRACE(testing::Message() << part << " at " << Described(r));
         EXPECT_GE(r.x, 0);
         EXPECT_GE(r.y, 0);
         EXPECT_LE(r.xMax(), s.w + 0.5f);
@@ -149,8 +177,10 @@
   for (const WindowSize s : kSizes) {  // nor does the panel's own frame reach over the banner
     SCOPED_TRACE(testing::Message() << "daily rewards at " << s.w << "x" << s.h);
     ScreenSize::Set(s.w, s.h);
-    ExpectNoneUnder(At("UI Root/MainMenu/Banner slot")->GetComponent<RectTransform>()->screenRect(),
-                    {At("UI Root/DailyCoins")});
+    const Rect r =
+        At("UI Root/MainMenu/Banner slot")->GetComponent<RectTransform>()->screenRect();
+    SCOPED_TRACE("slot at " + Described(r));
+    ExpectNoneUnder(r, {At("UI Root/DailyCoins")});
   }
   At("UI Root/DailyCoins")->SetActive(false);
   At("UI Root/MainMenu")->SetActive(false);
@@ -209,5 +239,22 @@
   ExpectMarkersClear();
 }
 
+TEST_F(BannerSlotLayoutTest, ACoveredObjectIsReportedByItsPathAndRectangle) {
+  const auto error = shipped->Open();
+  ASSERT_FALSE(error) << *error;
+  Frames(1);
+  ScreenSize::Set(kSizes[0].w, kSizes[0].h);
+  SceneObject* slot = At("UI Root/MainMenu/Banner slot");
+  ASSERT_NE(slot, nullptr);
+  const Rect r = slot->GetComponent<RectTransform>()->screenRect();
+  const std::string whole = Covered(r, *slot);
+  EXPECT_NE(whole.find("UI Root/MainMenu/Banner slot"), std::string::npos) << whole;
+  EXPECT_NE(whole.find(Described(r)), std::string::npos) << whole;
+  // Side by side, or within half a pixel, is not covered; a whole pixel is.
+  EXPECT_EQ(Covered(Rect(r.xMax(), r.y, r.width, r.height), *slot), "");
+  EXPECT_EQ(Covered(Rect(r.x, r.yMax() - 0.25f, r.width, r.height), *slot), "");
+  EXPECT_NE(Covered(Rect(r.xMax() - 1, r.y, r.width, r.height), *slot), "");
+}
+
 }  // namespace
 }  // namespace sky::test
